In the search by image, a new task's picture is fully built before the column checks whether there is room for it. The object's image is copied, mirrored, turned, scaled and, for contours, outlined. If the result is too tall, it is thrown away and the task goes back to the pool, so the same work is repeated when the task opens again.

A task whose fitted picture is already too tall for the space left should be turned away before any of that painting. Which tasks get an element, how their pictures look and which warnings are logged must stay as they are.

The waste starts in add_element(). It calls element_image(id) near its top, before it has worked out y0, and the room check comes last, comparing y0 plus the image's CelHeight() with m_y + m_height. When the check fails, the finished image is dropped and the task is hidden again. The answer depends on one number, the height, but the code paints a whole picture to get it.

In by_image mode that picture is expensive. task_picture() makes a private mirrored copy of the loaded image, draws it rotated into a second image, draws that scaled into a third, and for a contour calls core::create_contour on the result. Every one of these steps touches all the pixels of its image.

It is also unlikely to happen only once. The comment at the end of add_element() says that the task goes back to the pool and opens again later. As far as I know, the column asks the list for new tasks whenever it is at rest. A full column that shows fewer tasks than the list wants open therefore probably repeats the attempt frame after frame, so the discarded pictures are a steady cost.

The height does not need any painting. task_picture() derives the rotated size from the width, height and angle, and the fitted size from the rotated size, m_image_height and m_width. All of this is arithmetic on the loaded picture's dimensions. The difficulty is only that the arithmetic is interleaved with the drawing, so add_element() cannot use one without the other.

I therefore move the lookup of the task, the choice of image type, the loading and the size calculations into a file-local function, plan_picture(), which returns a small PicturePlan. task_picture() then paints to the planned sizes, and add_element() reads the same plan for its early check. With a single calculation, the measured height and the painted height cannot drift apart. A second copy of the formulas inside add_element() would be shorter, but it would invite exactly that drift.

I also consider comparing y0 with the bottom edge using m_image_height alone, without loading anything. That gives the wrong answer for wide pictures, because m_image_height is only an upper limit. A picture limited by the column's width ends up lower than that, and the present check accepts it where a check on m_image_height would refuse it.

Take a column that ends at 300, with y0 at 250, m_image_height at 60, m_width at 100 and a contour width of 2. The band is 4, so there is room for 96 by 56. An unturned 100 by 100 picture gets a rotated image of 101 by 101 and a fitted size of 56 by 56. Today it is copied, rotated, scaled and outlined before 250 + 56 or more is found to be past 300. With the plan, 306 is compared with 300 first, and element_image() is not called at all.

An unturned 200 by 100 picture in the same place has a rotated image of 201 by 101. Filling the height would give a width of 201 * 56 / 101 = 111, which is more than 96, so the fitted size becomes 96 by 48. Since 298 is below 300, the plan lets it through and the picture is built as it is today. The existing comparison with CelHeight() then has the final word.

That second comparison has to stay because the planned height excludes the outline. The band suggests that create_contour() adds its width on every side, which would make this example 52 high and therefore too tall after all. I prefer not to rely on that function's exact output size when refusing a task. The fitted height is a lower bound as long as the outline does not shrink the picture, which still has to be checked in create_contour(). A contour that misses only by its band is still decided after painting, with the same result as today.

The failure cases need care, because task_picture() also logs. If the picture does not load, or the contour band leaves no room at all, the plan has has_room false. add_element() then does not refuse early but calls element_image(), so task_picture() reaches the same warn_once() calls with the same subjects and messages. Only a plan with a real height can turn a task away early. The room warning now comes before the mirroring and rotating, which also saves that work when the skin's sizes are unusable.

The early check applies only when the play mode is by_image, which is also the condition under which element_image() asks for a task picture. The action element has id -1, and plan_picture() gives an empty plan for a negative id, so it follows the same path as before. Elements with words are not measured in advance. Their image is a single laid-out text, far cheaper than the chain of pictures.

An accepted task now goes through plan_picture() twice, once for the check and once for painting, so its picture is requested from the reader twice. The arithmetic is negligible, and the comment about pictures being shared with the scene suggests that the second request is answered from memory, though that should be confirmed in the reader. Passing the plan through element_image() would avoid the repeat, but it is a public method whose signature I want to leave alone.

The arithmetic keeps its exact form: the truncation followed by an extra pixel for the rotated image, the height-first fit, and the rejection of non-positive room before the casts to unsigned. The drawing calls receive the same offsets, angle and rectangles. The pictures should therefore come out pixel for pixel the same.

A test should pin down the boundary for pictures. With the values above, the 100 by 100 picture should leave elements() unchanged and its task hidden, while a picture whose finished height ends just above the bottom edge should still get an element. Another case should use a wide picture that fits only because the column's width limits it, since a careless early check would lose it. Comparing the size of element_image() with the expected fitted size for a turned picture would cover the moved arithmetic. The saved painting itself has no public trace, so I would confirm it by reading the order of the calls in add_element().

@@ -3,8 +3,10 @@
  * game's list, fades and slides the elements, rebuilds pictures whose text changed and paints
  * them. An element is keyed by its task index, or by -1 for the action that follows the last task.
  * Its picture is made from element_text() when the play mode has words for it, and in by_image
- * mode from task_picture(), which copies, mirrors, turns and fits the object's image. The title
- * shifts m_y and m_height once, and placing, sliding and the room check all measure from them.
+ * mode from task_picture(), which copies, mirrors, turns and fits the object's image. The sizes
+ * come from plan_picture(), which paints nothing, so add_element() can turn a task away before its
+ * picture is made. The title shifts m_y and m_height once, and placing, sliding and the room check
+ * all measure from them.
  */
 #include "gui/scene/tasks_list_view.h"
 
@@ -86,6 +88,80 @@
     // changed.
     copy->NotifyBitsChanged();
     return copy;
+}
+
+// What a task's picture is made from, and the sizes it goes through on its way into the column.
+struct PicturePlan {
+    const logic::ImageTask* task = nullptr;  // null when there is no such task or no session
+    std::shared_ptr<Vivra::Image> loaded;    // shared with the scene; null when it did not load
+    bool contour = false;
+    double angle = 0;
+    double box_w = 0, box_h = 0;        // the box around the turned picture
+    int turned_w = 0, turned_h = 0;     // the image that holds this box
+    bool has_room = false;              // only then are the fitted sizes set
+    int fitted_w = 0, fitted_h = 0;     // without the outline of a contour
+};
+
+// Loads the picture of task id and works out its sizes without painting anything. The plan is
+// filled as far as it gets, and has_room tells that it is complete.
+PicturePlan plan_picture(const logic::Game& g, core::SingleSession* session, int id, int column_width,
+                         int image_height)
+{
+    PicturePlan plan;
+    auto* images = dynamic_cast<logic::TasksListImages*>(g.tasks_list().get());
+    if (!images || id < 0 || static_cast<std::size_t>(id) >= images->images().size() || !session)
+        return plan;
+    plan.task = &images->images()[static_cast<std::size_t>(id)];
+    const std::string& presentation = plan.task->presentation;
+    const auto chooser =
+        std::dynamic_pointer_cast<logic::NecessaryObjectsImages>(g.level_marking().play_params().necessary_objects());
+    // Without a NecessaryObjectsImages chooser the task is shown as a contour.
+    const std::int32_t type = chooser ? chooser->image_type() : static_cast<std::int32_t>(logic::ImageType::contour);
+    plan.contour = type == static_cast<std::int32_t>(logic::ImageType::contour);
+
+    core::ObjsDataReader& reader = session->objs_data();
+    if (plan.contour)
+        plan.loaded = reader.load_obj_image(presentation, true);
+    else if (type == static_cast<std::int32_t>(logic::ImageType::icon) ||
+             type == static_cast<std::int32_t>(logic::ImageType::part))
+        plan.loaded = reader.presentation_image(presentation, static_cast<logic::ImageType>(type), true);
+    if (!plan.loaded || plan.loaded->Width() <= 0 || plan.loaded->Height() <= 0) {
+        plan.loaded.reset();
+        return plan;
+    }
+
+    plan.angle = logic::NecessaryObjectsImages::angle_of(*plan.task);
+    const double w = plan.loaded->Width(), h = plan.loaded->Height();
+    // 100 by 50 at a quarter turn gives a box of 50 by 100. The extra pixel below makes up for
+    // truncation, hence 51 by 101, and keeps both sides at least 1, so the division by turned_h is
+    // never by zero.
+    plan.box_w = std::fabs(w * std::cos(plan.angle)) + std::fabs(h * std::sin(plan.angle));
+    plan.box_h = std::fabs(w * std::sin(plan.angle)) + std::fabs(h * std::cos(plan.angle));
+    plan.turned_w = static_cast<int>(plan.box_w) + 1;
+    plan.turned_h = static_cast<int>(plan.box_h) + 1;
+
+    // A contour needs room for its band on every side.
+    const int band = plan.contour ? 2 * std::max(core::contour_width.value(), 0) : 0;
+    const long long max_h = static_cast<long long>(image_height) - band;
+    const long long max_w = static_cast<long long>(column_width) - band;
+    // Must precede the casts to unsigned below, where a negative room would become an enormous
+    // one.
+    if (max_h <= 0 || max_w <= 0)
+        return plan;
+    // Height is filled first, and width decides only if the result is too wide. With room for 96
+    // by 56, a 201 by 101 picture gets width 201 * 56 / 101 = 111, which is over 96, so the height
+    // drops to 96 * 56 / 111 = 48 and the width becomes 96.
+    unsigned long long new_w = static_cast<unsigned long long>(plan.turned_w) *
+                               static_cast<unsigned long long>(max_h) / static_cast<unsigned long long>(plan.turned_h);
+    unsigned long long new_h = static_cast<unsigned long long>(max_h);
+    if (new_w > static_cast<unsigned long long>(max_w)) {
+        new_h = static_cast<unsigned long long>(max_w) * static_cast<unsigned long long>(max_h) / new_w;
+        new_w = static_cast<unsigned long long>(max_w);
+    }
+    plan.fitted_w = static_cast<int>(new_w);
+    plan.fitted_h = static_cast<int>(new_h);
+    plan.has_room = true;
+    return plan;
 }
 
 } // namespace
@@ -230,81 +306,44 @@
 // column leaves no room for it.
 std::shared_ptr<Vivra::Image> TasksListView::task_picture(int id)
 {
-    const logic::Game& g = game();
-    auto* images = dynamic_cast<logic::TasksListImages*>(g.tasks_list().get());
-    core::SingleSession* session = m_desktop->session();
-    if (!images || id < 0 || static_cast<std::size_t>(id) >= images->images().size() || !session)
+    const PicturePlan plan = plan_picture(game(), m_desktop->session(), id, m_width, m_image_height);
+    if (!plan.task)
         return nullptr;
-    const logic::ImageTask& task = images->images()[static_cast<std::size_t>(id)];
-    const auto chooser =
-        std::dynamic_pointer_cast<logic::NecessaryObjectsImages>(g.level_marking().play_params().necessary_objects());
-    // Without a NecessaryObjectsImages chooser the task is shown as a contour.
-    const std::int32_t type = chooser ? chooser->image_type() : static_cast<std::int32_t>(logic::ImageType::contour);
-    const bool contour = type == static_cast<std::int32_t>(logic::ImageType::contour);
-
-    // 1. The picture, on a private copy: pictures are shared with the scene.
-    core::ObjsDataReader& reader = session->objs_data();
-    std::shared_ptr<Vivra::Image> loaded;
-    if (contour)
-        loaded = reader.load_obj_image(task.presentation, true);
-    else if (type == static_cast<std::int32_t>(logic::ImageType::icon) ||
-             type == static_cast<std::int32_t>(logic::ImageType::part))
-        loaded = reader.presentation_image(task.presentation, static_cast<logic::ImageType>(type), true);
-    if (!loaded || loaded->Width() <= 0 || loaded->Height() <= 0) {
-        warn_once(task.presentation, "The tasks list cannot show the picture '" + task.presentation + "'");
+    if (!plan.loaded) {
+        const std::string& presentation = plan.task->presentation;
+        warn_once(presentation, "The tasks list cannot show the picture '" + presentation + "'");
         return nullptr;
     }
-    std::shared_ptr<Vivra::MemoryImage> picture = mirrored_copy(*loaded, task.flag1, task.flag2);
-
-    // 2. Turned about its centre into a picture that holds it whole.
-    const double angle = logic::NecessaryObjectsImages::angle_of(task);
-    const double w = picture->Width(), h = picture->Height();
-    // The box around the turned picture: 100 by 50 at a quarter turn gives 50 by 100. The extra
-    // pixel below makes up for truncation, hence 51 by 101, and keeps both sides at least 1, so
-    // the division by turned_h is never by zero.
-    const double rotated_w = std::fabs(w * std::cos(angle)) + std::fabs(h * std::sin(angle));
-    const double rotated_h = std::fabs(w * std::sin(angle)) + std::fabs(h * std::cos(angle));
-    std::shared_ptr<Vivra::MemoryImage> rotated =
-        blank_image(static_cast<int>(rotated_w) + 1, static_cast<int>(rotated_h) + 1);
-    {
-        Vivra::Graphics rg(rotated.get());
-        // The offsets bring the two centres together: in the same example the picture is put at
-        // (-25, 25) and turned about its own (50, 25), which is (25, 50), the middle of the box.
-        rg.DrawImageRotated(picture.get(), static_cast<float>((rotated_w - w) / 2), static_cast<float>((rotated_h - h) / 2),
-                            angle, static_cast<float>(w / 2), static_cast<float>(h / 2));
-    }
-
-    // 3. Fitted into the element's height and the column's width; a contour
-    // needs room for its band on every side.
-    const int band = contour ? 2 * std::max(core::contour_width.value(), 0) : 0;
-    const long long max_h = static_cast<long long>(m_image_height) - band;
-    const long long max_w = static_cast<long long>(m_width) - band;
-    // Must precede the casts to unsigned below, where a negative room would become an enormous
-    // one.
-    if (max_h <= 0 || max_w <= 0) {
+    if (!plan.has_room) {
         warn_once(std::string(skin_path) + "/@image_height",
                   "The tasks list's pictures have no room: \"image_height\" and the column's width must exceed "
                   "twice the contour width");
         return nullptr;
     }
-    const unsigned long long turned_w = static_cast<unsigned long long>(rotated->Width());
-    const unsigned long long turned_h = static_cast<unsigned long long>(rotated->Height());
-    // Height is filled first, and width decides only if the result is too wide. With room for 96
-    // by 56, a 201 by 101 picture gets width 201 * 56 / 101 = 111, which is over 96, so the height
-    // drops to 96 * 56 / 111 = 48 and the width becomes 96.
-    unsigned long long new_w = turned_w * static_cast<unsigned long long>(max_h) / turned_h;
-    unsigned long long new_h = static_cast<unsigned long long>(max_h);
-    if (new_w > static_cast<unsigned long long>(max_w)) {
-        new_h = static_cast<unsigned long long>(max_w) * static_cast<unsigned long long>(max_h) / new_w;
-        new_w = static_cast<unsigned long long>(max_w);
-    }
-    std::shared_ptr<Vivra::MemoryImage> fitted = blank_image(static_cast<int>(new_w), static_cast<int>(new_h));
+
+    // 1. The picture, on a private copy: pictures are shared with the scene.
+    std::shared_ptr<Vivra::MemoryImage> picture = mirrored_copy(*plan.loaded, plan.task->flag1, plan.task->flag2);
+
+    // 2. Turned about its centre into a picture that holds it whole.
+    const double w = picture->Width(), h = picture->Height();
+    std::shared_ptr<Vivra::MemoryImage> rotated = blank_image(plan.turned_w, plan.turned_h);
+    {
+        Vivra::Graphics rg(rotated.get());
+        // The offsets bring the two centres together: 100 by 50 at a quarter turn is put at
+        // (-25, 25) and turned about its own (50, 25), which is (25, 50), the middle of the box.
+        rg.DrawImageRotated(picture.get(), static_cast<float>((plan.box_w - w) / 2),
+                            static_cast<float>((plan.box_h - h) / 2), plan.angle, static_cast<float>(w / 2),
+                            static_cast<float>(h / 2));
+    }
+
+    // 3. Fitted into the element's height and the column's width.
+    std::shared_ptr<Vivra::MemoryImage> fitted = blank_image(plan.fitted_w, plan.fitted_h);
     {
         Vivra::Graphics fg(fitted.get());
-        fg.DrawImageScaled(rotated.get(), Vivra::IntRect(0, 0, static_cast<int>(new_w), static_cast<int>(new_h)),
+        fg.DrawImageScaled(rotated.get(), Vivra::IntRect(0, 0, plan.fitted_w, plan.fitted_h),
                            Vivra::IntRect(0, 0, rotated->Width(), rotated->Height()));
     }
-    if (!contour)
+    if (!plan.contour)
         return fitted;
 
     // 4. Shown as its outline.
@@ -339,7 +378,6 @@
 void TasksListView::add_element(int id)
 {
     const std::u16string text = element_text(id);
-    std::shared_ptr<Vivra::Image> image = element_image(id);
     float y0 = static_cast<float>(m_y);
     if (!m_elements.empty()) {
         const TasksListElement& last = m_elements.back();
@@ -348,7 +386,19 @@
     // The bottom edge itself is out of bounds: with the column ending at 300 and y0 at 250, a
     // height of 49 fits and 50 does not. The title leaves this edge where it was, as it adds to
     // m_y what it takes from m_height.
-    if (y0 + static_cast<float>(image->CelHeight()) < static_cast<float>(m_y + m_height)) {
+    const auto fits = [&](int height) {
+        return y0 + static_cast<float>(height) < static_cast<float>(m_y + m_height);
+    };
+    // A picture is measured before it is painted, as a full column may refuse the same tasks again
+    // and again. The planned height leaves out a contour's outline, so the finished image is
+    // checked too. Without a complete plan element_image() decides, and gives the warning.
+    PicturePlan plan;
+    if (game().level_marking().play_params().play_mode() == logic::PlayMode::by_image)
+        plan = plan_picture(game(), m_desktop->session(), id, m_width, m_image_height);
+    std::shared_ptr<Vivra::Image> image;
+    if (!plan.has_room || fits(plan.fitted_h))
+        image = element_image(id);
+    if (image && fits(image->CelHeight())) {
         m_elements.push_back({std::move(image), text, id, y0, 0.0f, 0.0f});
         return;
     }
